When a large picture is opened, the viewer may show a cached preview that no longer belongs to it. The preview is accepted on its width alone, so after a picture's contents are replaced under the same item, the old image can appear on screen, even in another shape. The viewer should use a cached preview only if it is at least as recent as the picture and has the picture's proportions. Otherwise it should read the picture itself and renew the cached files. A picture that changes while it is being read must not leave its outdated preview in the cache.

For a picture that needs a preview, `loadImage` computes `target`, the size at which the picture shows on this screen, and then tries the file at `previewPath`. That file is accepted when the picture's orientation is `Up`, the file exists, its width is at least 0.95 of `target.width`, and it decodes. None of these conditions ties the preview to the present contents of the picture. The comment above the block promises the cached one "when it is that picture", and the code does not keep that promise.

This matters because cache files are named by the item's UUID, which is kept in an extended attribute. If a file's contents are overwritten in place, the item probably keeps its UUID, so the path still leads to the preview of the earlier contents. Nothing in the branch notices, and because `made` stays false the outdated file is not rewritten either. The wrong preview is therefore accepted on each later opening too.

The shape problem is easy to show with numbers. I take a screen of 640 × 960 pixels and a picture that is now 4000 × 6000, so `target` is 640 × 960. Suppose the cached preview is 960 × 640, left from a landscape picture. The present test asks whether 960 is below 0.95 × 640, which is 608. It is not, so a landscape preview is shown for a portrait picture. With the new check, `hasShapeOf` constrains 4000 × 6000 to the preview's longer side, 960, and expects about 640 × 960. The width is off by about 320 pixels, the preview is refused, and the picture itself is read at `target`.

Comparing shapes is not enough, because a photo is often replaced by another of the same dimensions. With the same picture size and a cached 640 × 960 preview written at 10:00, contents replaced at 10:05 pass both the width test and the shape test. Only the time tells them apart. The new code compares modification times and refuses a preview that is older than the picture. Equal times are accepted, since a coarse file-system clock can give both files the same stamp.

For the shape I compare against the picture's size constrained to the preview's own longer side, not against `target` directly. The present test accepts previews larger than the target, and I want to keep that, so a direct comparison with `target` would be too strict. Starting from the longer side also matters for narrow pictures. A 100 × 10000 picture constrained to 960 becomes 9 × 960, and working out the height from the rounded width of 9 would give 900, a false mismatch of 60 pixels. `vkSizeConstrainedTo` rounds both sides down, so a slack of 2 pixels covers the rounding without letting a visibly different shape through. The lower bound of 0.95 on the width stays as it is.

The time comes from `std::filesystem::last_write_time` with an `std::error_code`, so a failure becomes an empty optional and does not throw on the worker. A missing preview also gives an empty optional, which makes the separate `core::fs::exists` call unnecessary, and the `FileSystem.h` include goes with it. I could take the resource's `modificationDate()` on the main thread along with the paths, but the request may wait in the queue for a while. A time taken when the work starts is closer to the bytes that are actually read.

The age rule creates a new obligation on the writing side. If the picture is replaced after it has been read but before the preview is stored, the preview file gets a later time than the new contents. The age check would then trust it from then on. So `loadImage` takes the picture's time before it opens the file, and stores the made preview only if the time is still the same afterwards. The viewer still receives what was read, because the outcome is posted before the store.

A consequence of that condition is that nothing is written for such a picture, and so the manager does not announce a new thumbnail or preview for that load. I think that is right, since both files would show the earlier contents. The next opening makes them from the current ones. A small window remains between the last time check and the manager's write, and closing it would need a change in the manager, which is more than this problem calls for.

Some limits follow from relying on times. A picture dated in the future is always newer than its preview, so it is read afresh at each opening, which costs time but shows the right picture. Contents replaced by a tool that restores an old modification time, at the same proportions, still look current. Detecting those would require storing a fingerprint with the preview, and I do not want to change the format of the cache for that.

Turned pictures keep their present treatment. The existing condition uses the cached file only for the `Up` orientation, and `cachedPreview` repeats it. The preview file is written upright, whereas the region read works on the stored pixels with the sides swapped. Whether the viewer would accept the upright file for a turned picture still has to be checked, so I leave that question out of this work.

The conditions are now too many for one `if` inside an already long function. I move them into `cachedPreview`, and the reading at screen size into `readAtSize`, with the same swap of width and height and the same minimum of 1 pixel per side. The branch in `loadImage` then states the policy plainly: take the cached preview if it is the picture's own, else read the picture and remember that `shown` was made. The `made` flag keeps its meaning, so a refused preview is replaced by the new one through the usual store.

Tests should use a picture large enough to need a preview, with a cached preview of a recognisable colour. A preview with the right shape and a later time is shown, and its file is left alone. The same preview with its time set before the picture's is refused, and the file is rewritten. A recent preview of 960 × 640 for a 4000 × 6000 picture is refused as well. A preview with the same time as the picture should be accepted, which pins down the boundary of the comparison.

@@ -6,7 +6,6 @@
 #include "FileModel/VKThumbnailManager.h"
 #include "Kit/VKImageOperationQueue.h"
 #include "Kit/VKSelectorOperation.h"
-#include "Platform/Core/FileSystem.h"
 #include "Platform/Core/Localized.h"
 #include "Platform/Core/Paths.h"
 #include "Platform/Core/RunLoop.h"
@@ -18,6 +17,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,10 +39,63 @@
     std::string home;
 };
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file's contents last changed; nothing when there is no file or
+// its time cannot be had.
+std::optional<FileTime> modificationTime(const std::string& path)
+{
+    std::error_code failure;
+    FileTime time = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return std::nullopt;
+    return time;
+}
+
+// Whether a preview has the picture's proportions, whatever its size. The
+// shorter side is worked out from the longer one, where rounding to whole
+// pixels weighs least.
+bool hasShapeOf(gfx::Size preview, gfx::Size picture)
+{
+    constexpr float slack = 2;
+    gfx::Size expected = vkSizeConstrainedTo(picture, std::max(preview.width, preview.height));
+    return std::abs(expected.width - preview.width) <= slack && std::abs(expected.height - preview.height) <= slack;
+}
+
+// The picture's cached preview, decoded; nothing unless it was written since
+// the picture last changed (`changed`), has its shape and is large enough
+// for `target`. The item keeps its cache files' names when its contents are
+// replaced, so the file may well show an earlier picture.
+std::shared_ptr<gfx::Image> cachedPreview(const LoadRequest& load, const gfx::Image& image, gfx::Size target,
+    const std::optional<FileTime>& changed)
+{
+    if (!load.previewPath || !changed || image.imageOrientation() != gfx::ImageOrientation::Up)
+        return nullptr;
+    auto written = modificationTime(*load.previewPath);
+    if (!written || *written < *changed)
+        return nullptr;
+    auto preview = gfx::Image::imageWithContentsOfFile(*load.previewPath);
+    if (!preview || preview->size().width < 0.95f * target.width || !hasShapeOf(preview->size(), image.size()))
+        return nullptr;
+    return preview->decode() ? preview : nullptr;
+}
+
+// The whole picture read at `target`, an upright size: the stored pixels of
+// a picture turned left or right have the sides swapped.
+std::shared_ptr<gfx::Image> readAtSize(const std::shared_ptr<gfx::Image>& image, gfx::Size target)
+{
+    bool turned = image->size().width != float(image->pixelWidth()) / image->scale();
+    int width = int(turned ? target.height : target.width), height = int(turned ? target.width : target.height);
+    return gfx::imageOfStoredRegion(*image, { 0, 0, float(image->pixelWidth()), float(image->pixelHeight()) },
+        std::max(width, 1), std::max(height, 1));
+}
+
 void loadImage(const LoadRequest& load)
 {
     const std::string& path = load.path;
     const auto& previewPath = load.previewPath;
+    // Taken before the file is opened, so that a change during the read shows.
+    const auto changed = modificationTime(path);
     // The header tells the size: a picture over the limit is refused before
     // any pixel is decoded, and the main thread never decodes.
     core::Error unopened;
@@ -69,16 +124,9 @@
         gfx::Size size = image->size();
         gfx::Size target = vkSizeConstrainedTo(
             size, std::min(std::max(size.width, size.height), std::max(screen.width, screen.height)));
-        if (previewPath && image->imageOrientation() == gfx::ImageOrientation::Up && core::fs::exists(*previewPath)) {
-            shown = gfx::Image::imageWithContentsOfFile(*previewPath);
-            if (shown && (shown->size().width < 0.95f * target.width || !shown->decode()))
-                shown = nullptr;
-        }
+        shown = cachedPreview(load, *image, target, changed);
         if (!shown) {
-            bool turned = image->size().width != float(image->pixelWidth()) / image->scale();
-            int width = int(turned ? target.height : target.width), height = int(turned ? target.width : target.height);
-            shown = gfx::imageOfStoredRegion(*image, { 0, 0, float(image->pixelWidth()), float(image->pixelHeight()) },
-                std::max(width, 1), std::max(height, 1));
+            shown = readAtSize(image, target);
             made = shown != nullptr;
         }
         if (!shown) {
@@ -93,8 +141,10 @@
         if (done)
             done(image, shown, message, {});
     });
-    // Written once the picture is on its way to the screen.
-    if (made && load.thumbnails && previewPath)
+    // Written once the picture is on its way to the screen, and only while
+    // the file is the one that was read: a preview of earlier contents would
+    // be younger than the new ones and pass for theirs.
+    if (made && load.thumbnails && previewPath && modificationTime(path) == changed)
         load.thumbnails->storePreviewsForPath(path, nullptr, shown, load.thumbnailPath, previewPath);
 }
 
